The only way to find out which components a package library offers is to start the designer and look at its palette. That needs a display and someone to close the window, so a build script or a package author on a headless machine cannot check that a package loads and registers its components. Please add a `--list` option that loads the package, prints each registered component class with its palette page, and ends without opening a window. The exit code should tell a script when the designer's own page would be empty. Combining `--list` with a form file should be refused.

The program has one mode today. After the arguments are parsed, it creates the application object, loads the package through `TPackageLibrary`, and goes straight on to the scope that holds the form. Nothing between the load and the form shows what the package registered. The information exists at that point, because the comment above `library` says that the package is loaded before the form so that the palette sees its registrations.

The cost of that arrangement is the form itself. `TDesignerForm` needs a display and raises without one, and a modal window has to be closed by somebody. A script that wants to know whether a freshly built package loads and registers its classes therefore cannot use this program. The argument loop offers no way around it, since any argument that starts with '-' and is not a known option is rejected.

The registry can already be read without the form. `vcl::RegisteredComponents()` returns the palette entries in a vector, and each entry carries its `Page` and a `ComponentClass` with a `ClassName`. So the list does not need a `TPalette`, which creates real buttons on a parent control, and it does not need to create any component either. I could create one instance of each class and print its published properties as well. That would run package constructors only to produce a listing, and a failing constructor would then hide the very registrations the user asked about. Names and pages are enough for this purpose.

I put the printing into a helper, `ListComponents`, next to `Usage`, and call it right after `library` is constructed. The position matters in both directions. Before the load there is nothing to print, and after the library ends its registrations are taken out again. With `return ListComponents(stdout, package);` inside the `try`, the helper finishes before `library` is destroyed, so the entries are still valid while they are read. A package that cannot be loaded still raises from the `TPackageLibrary` constructor, before the list is reached, so `--list` needs no failure path of its own for that.

The output format is one line per class: the page, a tab and the class name, in the order in which the registry holds them. I considered grouping the classes under page headings, which reads a little better by eye, but a script would then have to remember the last heading. Flat lines can go straight into `cut` or `grep`. Everything in the registry is printed, including classes on pages other than the designer's, because a class registered on the wrong page is one of the mistakes that the list should reveal.

That leads to the exit code. The designer builds its palette for the single page `TDesignerForm::kPage`, which is "Kestrel". A package whose classes all sit on another page loads without an error, yet the palette would probably have no button. The helper therefore counts the entries whose `Page` equals `kPage`, and it returns 0 only when there is at least one. Otherwise it names the package and the page on stderr and returns 1. The lines for the other pages have already been printed to stdout by then, so the user can see where the classes went.

Suppose a package registers `TSybConnect` and `TSybQuery` on "Kestrel". Under the present lines, `kestrel-designer --list` falls into the branch for arguments beginning with '-' and is refused before any package is loaded. Under the new lines it prints `Kestrel<tab>TSybConnect` and `Kestrel<tab>TSybQuery` and ends with 0. If the same two classes were registered on a page "Data", the output would be the two lines beginning with `Data`, then the message that the package registers no component on the page Kestrel, and the exit code would be 1.

A listing meant for scripts must also not lie when stdout fails. `fprintf` output to a file is buffered, so a full disk may show up only when the buffer is flushed. The helper calls `fflush` and checks `ferror` before it decides on the result, and it returns 1 with a message if either reports a problem. Without that check, a shortened list could come with exit code 0.

On the command line, `--list` only sets a flag, so it can stand before or after `--package PATH`. The conflict with a form file is checked after the loop for the same reason: `--list a.dfm` and `a.dfm --list` get the same message and exit code 2. Ignoring the file silently would be the alternative, but a user who names a form file probably expects something to happen with it. The check comes before the one for an empty `package`, so a contradictory command line is reported as such even when no library is found. The help text and the usage comment at the top also have to describe the new form, and the help takes the page name from `kPage` instead of repeating it.

A test should run the program with `DISPLAY` unset and a built package, and pin down the tab-separated lines, their order and exit code 0. It should also cover a package with nothing on the designer's page, which gives 1, and `--list` combined with a form file in both orders, which gives 2. Command lines without `--list` leave the flag false and go on to the form scope as they do now, so existing tests of the designer should not notice the option.

@@ -1,4 +1,5 @@
 // kestrel-designer [--package PATH] [FILE.dfm]
+// kestrel-designer [--package PATH] --list
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -7,6 +8,7 @@
 
 #include "tools/kestrel-designer/DesignerForm.h"
 #include "tools/kestrel-designer/PackageLibrary.h"
+#include "vcl/DesignIntf.h"
 #include "vcl/Forms.h"
 
 namespace {
@@ -15,6 +17,7 @@
 void Usage(FILE* out, const std::string& defaultPackage) {
     std::fprintf(out,
                  "usage: kestrel-designer [--package PATH] [FILE.dfm]\n"
+                 "       kestrel-designer [--package PATH] --list\n"
                  "\n"
                  "Places components of a package library on a data module, edits their\n"
                  "published properties and saves the data module as a form file that\n"
@@ -24,8 +27,37 @@
                  "                  by default libkestrel%d.so beside this program or in ../lib\n"
                  "                  (here: %s)\n"
                  "  FILE.dfm        a form file to open; it is also the file Save writes\n"
+                 "  --list          print the registered component classes, one a line as page, tab,\n"
+                 "                  class name, and end without opening the window; the exit code\n"
+                 "                  is 1 when none is on the designer's page (%s)\n"
                  "  --help          this text\n",
-                 KESTREL_VCL_VERSION, defaultPackage.empty() ? "none found" : defaultPackage.c_str());
+                 KESTREL_VCL_VERSION, defaultPackage.empty() ? "none found" : defaultPackage.c_str(),
+                 KestrelDesigner::TDesignerForm::kPage);
+}
+
+// Prints one line per registered component class to out: the page, a tab and the class name, in the
+// order of the registry. Call it while the package is loaded; package is its path, for the message.
+// Returns the program's exit code: 0 when the designer's page has a component, 1 when it has none
+// (the palette would be empty) or when the list could not be written.
+int ListComponents(FILE* out, const std::string& package) {
+    const std::string designerPage = KestrelDesigner::TDesignerForm::kPage;
+    int onDesignerPage = 0;
+    // Classes on other pages are printed too: a wrong page is a mistake the list should show.
+    for (const vcl::TPaletteEntry& entry : vcl::RegisteredComponents()) {
+        std::fprintf(out, "%s\t%s\n", entry.Page.c_str(), entry.ComponentClass.ClassName.c_str());
+        if (entry.Page == designerPage) ++onDesignerPage;
+    }
+    // A list cut short, by a full disk for example, must not pass for a complete one.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(stderr, "kestrel-designer: cannot write the list of components\n");
+        return 1;
+    }
+    if (onDesignerPage == 0) {
+        std::fprintf(stderr, "kestrel-designer: %s registers no component on the page %s\n", package.c_str(),
+                     designerPage.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,6 +66,7 @@
     // Found before parsing, so --help can show it.
     const std::string defaultPackage = KestrelDesigner::DefaultPackagePath(argv[0]);
     std::string package = defaultPackage, file;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help ends the program at once, wherever it stands among the arguments.
@@ -48,6 +81,8 @@
                 return 2;
             }
             package = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument starting with '-' is rejected, so a form file name cannot begin
             // with '-'.
@@ -61,6 +96,11 @@
             return 2;
         }
     }
+    // Checked after the loop, so the order of the two arguments does not matter.
+    if (list && !file.empty()) {
+        std::fprintf(stderr, "kestrel-designer: --list takes no form file (%s)\n", file.c_str());
+        return 2;
+    }
     // Reached when no default was found and no --package was given, or when --package was given an
     // empty path.
     if (package.empty()) {
@@ -72,6 +112,9 @@
         // Loaded after InitApplication and before the form, so the palette sees its registrations.
         // Declared first, it is destroyed last.
         KestrelDesigner::TPackageLibrary library(package);
+        // The list is complete before the library ends and takes its registrations out again. No
+        // form is created, so no display is needed for one.
+        if (list) return ListComponents(stdout, package);
         {
             // The inner scope ends the form, and every component of the package with it, before
             // the library's Finalize and dlclose run.
